On systems whose /proc/meminfo has no MemAvailable line, the memory monitor ignores available memory, so a low-memory notice can depend on the pressure figure alone. Judge available memory from the free and page cache figures there, and keep using MemAvailable where the system reports it.

AvailableShare reads sources_.meminfo and needs both MemTotal and MemAvailable. If either is absent it returns std::nullopt, and the monitor's contract is that a figure the system does not give is left out. Older kernels and some compatible /proc implementations report MemTotal, MemFree and Cached but no MemAvailable. A system like that may well lack /proc/pressure/memory too, and then Poll has nothing to judge by, so the platform loop that calls app.NotifyLowMemory() when Poll returns true never does so.

The text already read holds enough for a fair estimate, so I derive one from it when MemAvailable is absent. MemFree alone would be the simplest substitute, but it is misleading: a healthy system fills free memory with page cache, and the monitor would report a shortage that does not exist. I therefore add Buffers and Cached. I subtract Shmem, because shared memory is counted in Cached but cannot simply be dropped. Lowering the thresholds to suit MemFree is no better, since they are shared with systems that do report MemAvailable.

Take MemTotal 16000000 kB, MemFree 200000, Buffers 50000, Cached 600000 and Shmem 250000, with no MemAvailable. Today the result is std::nullopt. With the estimate it is 600000 / 16000000, or 0.0375, which is under kAvailableShort at 0.05. If Cached is 6000000 instead, the share becomes 0.375, which is comfortable, whereas MemFree alone would give 0.0125 and a false notice.

MemFree and Cached must both be present; otherwise the figure is still left out, because free memory without the cache would mislead. A missing Buffers or Shmem counts as zero, and the cache part is held at zero or above in case Shmem exceeds it. The existing check on total and available still applies to the estimate. Tests should pin down both examples, a file without Cached that yields no notice, and a file where MemAvailable is present and wins over a contradictory MemFree. A SwapCached line placed before Cached is also worth including, to confirm that NumberAfter does not confuse the two.

@@ -44,6 +44,18 @@
   return std::nullopt;
 }
 
+// Available memory in kB, estimated for a `meminfo` that has no MemAvailable: what is free and what
+// the page cache could give back. Shared memory is counted in the cache but cannot be dropped.
+// Nothing without the cache figure: free memory alone is low on a healthy system too.
+std::optional<double> EstimateAvailable(std::string_view meminfo) {
+  const std::optional<double> unused = NumberAfter(meminfo, "MemFree:");
+  const std::optional<double> cached = NumberAfter(meminfo, "Cached:");
+  if (!unused || !cached) return std::nullopt;
+  const double buffers = NumberAfter(meminfo, "Buffers:").value_or(0.0);
+  const double shared = NumberAfter(meminfo, "Shmem:").value_or(0.0);
+  return *unused + std::max(buffers + *cached - shared, 0.0);
+}
+
 }  // namespace
 
 std::optional<double> MemoryPressureMonitor::StallShare() const {
@@ -57,7 +69,9 @@
   char buffer[4096];
   const std::string_view text = ReadSmallFile(sources_.meminfo, buffer);
   const std::optional<double> total = NumberAfter(text, "MemTotal:");
-  const std::optional<double> available = NumberAfter(text, "MemAvailable:");
+  std::optional<double> available = NumberAfter(text, "MemAvailable:");
+  // Older kernels and some stand-ins for /proc do not give it.
+  if (!available) available = EstimateAvailable(text);
   if (!total || !available || *total <= 0 || *available < 0) return std::nullopt;
   return *available / *total;
 }
